In the fragment editor, the layout of the picture's lower lines, with the command hints, the repaint hint and the message area, is spelled out separately for a fresh picture and for a blank-line repaint. The message lines are also blanked on their own before a command. A layout change must now be repeated consistently. Describe this layout once, with the same screen contents as today.

Both start_picture and empty_line fill lines 15 to 19 of the picture with five set_line calls. Lines 15 and 16 get AL15 and AL16, and lines 18 and 19 get an empty text. Only line 17 differs: start_picture always writes AL17, while empty_line writes AL17 as long as r.leeg is below 4 and an empty text afterwards. The code that runs just before command(r) repeats the last two calls to remove the messages of the previous command. The numbers 18 and 19 therefore stand in three places, and nothing ties them together. If someone gives the messages another line and misses one place, an old message stays on the screen after some actions but not after others.

I split the shared part into two small functions. clear_messages blanks lines 18 and 19. set_hints writes lines 15 and 16, puts the text it is given on line 17, and then calls clear_messages. The split follows actual use: the step before a command needs only the blanking and must leave lines 15 to 17 alone, whereas the other two places need all five lines. A single function with a flag for "messages only" would hide that difference behind a boolean.

I pass the text of line 17 as a parameter and do not let set_hints read r.leeg itself. Reading the counter there looks shorter, but it would change behaviour. The counter belongs to the session, so with r.leeg at 4 a fresh picture would lose its repaint hint, although start_picture writes AL17 today regardless of the counter. With the parameter, the rule about the fourth blank line stays in empty_line, next to the rule that blanks the title on the third.

Two examples show that the results agree. When empty_line raises r.leeg from 2 to 3, line 1 is blanked, line 17 gets AL17, and lines 18 and 19 become empty; the new call set_hints(r, r.leeg < 4 ? AL17 : "") gives the same contents. When r.leeg goes from 3 to 4, the condition is false, so line 17 becomes empty under the present lines and under the new ones. The order also matters in start_picture: bschem probably can leave a warning in the message lines, so the blanking has to happen before it runs. Calling set_hints first, ahead of bschem and scfrag, keeps that order.

Both helpers are used only here, so they need no declaration elsewhere, and callers of cofred get the same session as before. A test can work through edit_command, which the tests can reach directly. It should put text on lines 18 and 19 and check that a command which writes nothing there leaves them blank with lines 15 to 17 unchanged. It should also send four blank lines in a row and check that line 17 still holds AL17 after the third and is blank after the fourth.

@@ -70,13 +70,25 @@
     r.say(AL16);
 }
 
+// Blanks the picture lines below the hints, which hold the messages of a command.
+void clear_messages(Ravu& r) {
+    r.set_line(18, "");
+    r.set_line(19, "");
+}
+
+// Fills the picture lines below the drawing: the two command hints, the given text about
+// repainting (empty for none) and blank message lines.
+void set_hints(Ravu& r, std::string_view repaint_hint) {
+    r.set_line(15, AL15);
+    r.set_line(16, AL16);
+    r.set_line(17, repaint_hint);
+    clear_messages(r);
+}
+
 // Prepares the buffer without printing it; the caller follows with xflush.
 void start_picture(Ravu& r) {
-    r.set_line(15, AL15);
-    r.set_line(16, AL16);
-    r.set_line(17, AL17);
-    r.set_line(18, "");
-    r.set_line(19, "");
+    // The message lines are blanked before bschem runs, so whatever it puts there is kept.
+    set_hints(r, AL17);
     bschem(r);
     scfrag(r);
 }
@@ -87,11 +99,7 @@
     // comes in between. The picture is printed again from the buffer without a new scfrag.
     ++r.leeg;
     if (r.leeg == 3) r.set_line(1, "");
-    r.set_line(15, AL15);
-    r.set_line(16, AL16);
-    r.set_line(17, r.leeg < 4 ? AL17 : "");
-    r.set_line(18, "");
-    r.set_line(19, "");
+    set_hints(r, r.leeg < 4 ? AL17 : "");
     xflush(r);
 }
 
@@ -399,8 +407,7 @@
     }
     // Messages of the previous command are removed before the new one runs, so a later repaint
     // does not show them again.
-    r.set_line(18, "");
-    r.set_line(19, "");
+    clear_messages(r);
     return command(r);
 }
 
